The nesting estimate ends a tag at the first '>' it meets, even inside a quoted attribute value. A page full of `<input value="<b><i>">` fields therefore looks ever deeper and can be refused, while `<div title="<br/>">` passes for a self-closed tag and is left out. An unquoted value ending in a slash, as in `<a href=/docs/>`, is mistaken for self-closing too. Tags should end, and count as self-closed, where their attributes say so, as in the HTML parser. A tag still unfinished when the page ends should not count. This applies to bytes and decoded text alike.

The present code finds the end of a tag with `find(text, size, p, ">")`, where `p` is the position just after the tag name. The comment above it admits the shortcut: a quoted '>' is called rare enough not to matter. The self-closed test then rests on that position, because `selfClosed` is true when the character before `close` is a '/'. The first answer is wrong whenever the first '>' belongs to an attribute value, and the second can be wrong then too, as well as when only the '/' does.

The shortcut matters because the error is not confined to one tag. After the wrong '>', `i` lands inside the value, and the scan goes on from there as if the rest of the value were page markup. Pages that carry markup in attributes, such as form fields or tooltips, tend to repeat the same pattern many times, so a small mistake per tag can add up. `html_document.cpp` asks this question of a file with `MaximumNestingDepth`, which is 4000, so a drifting estimate can change whether a page is accepted.

Take `<input value="<b><i>">`, with positions counted from 0. Today `close` is 16, the '>' of `<b>`, and `i` becomes 17, which is exactly where `<i>` starts. That `<i>` is then read as a start tag although it is only text in a value. The input is void, so no end tag of its own is likely to clean up after it, and a long run of such fields should leave one more open `i` each time. With the new scan, the quote at 13 is matched by the quote at 20, the tag ends at 21, and `i` becomes 22, past the whole value.

The opposite error shows with `<div title="<br/>">`. Today `close` is 16 and the character before it is the '/' of `<br/>`, so `selfClosed` is true and the div is skipped by the `kind == Kind::Void || selfClosed` check. The new scan ends the tag at 18, where the preceding character is the closing quote, so the div is no longer taken for self-closed. `<a href=/docs/>` needs no quotes to go wrong: its final slash belongs to the address, yet today it marks the link as self-closed.

The tempting fix is to skip anything between two quote characters, but that would trade one error for another. In `<div title=it's>` the apostrophe is an ordinary character of an unquoted value, and pairing it with the next apostrophe on the page would swallow every tag in between. HTML only lets a quote open a value directly after the '=' that follows an attribute name, with optional white space. So I want `findTagEnd` to follow that rule and nothing looser.

That needs very little state. `named` records whether an attribute name has been read, so that an '=' leads to a value. An '=' with no name before it is itself the start of a name in HTML, and a '/' between attributes resets the state, so in `<a ="x>` the quote opens nothing and the tag still ends at its '>'. I return the end position and the self-closed answer together in `TagEnd`, because only the scan knows whether a '/' belongs to a value. Looking at `text[close - 1]` afterwards cannot tell the two cases apart.

An unquoted value runs to white space or '>'. If it stops at '>', the function returns at once with `selfClosed` false, whatever the last character of the value is. If it stops at white space, the loop carries on, so `<path d=M0 />` is still self-closed, as is `<path d="M0"/>`. An empty value, as in `<p title=>`, ends at its '>' as well.

A quote that is never closed sends the scan to the end of the text, and `findTagEnd` then reports `size`. HTML drops a tag that the page ends inside, so I leave the loop at that point instead of treating the fragment as an element. Today such a tag goes on through the same steps as a finished one. This is a small visible difference, but it goes with the quote handling: once an open quote can consume the rest of the page, the leftover name should not count as one more level.

The cost stays linear. `findTagEnd` only moves forward, and the main loop resumes just after the position it returns. Quoted values are crossed with `findChar`, so long ones in byte input still benefit from `memchr`. The function is a template on `Char`, like its neighbours, so UTF-8 and decoded text follow the same rules.

Tests should run each case through both overloads. Five thousand `<input value="<b><i>">` in a row must stay within 4000, while five thousand nested `<div title="<br/>">` or `<div id=a/>` must exceed it. Nested `<div title=it's>` must exceed it too, which guards against the naive quote pairing. Finally, a page exactly at the limit followed by an unfinished `<div title="` should still be accepted.

@@ -23,6 +23,12 @@
     friend bool operator==(const ShortName &a, const ShortName &b) { return a.view() == b.view(); }
 };
 
+// Where a tag ends, and whether a '/' of its own closes it there.
+struct TagEnd {
+    qsizetype close = 0;  // its '>'; the text's size when the tag never ends
+    bool selfClosed = false;
+};
+
 enum class Kind {
     Ordinary,
     Void,           // never has contents
@@ -63,6 +69,12 @@
 bool endsName(Char c)
 {
     return isAsciiWhitespace(c) || c == '/' || c == '>';
+}
+
+template <typename Char>
+bool isQuote(Char c)
+{
+    return c == '"' || c == '\'';
 }
 
 // Where the character `c` (ASCII) next occurs from `from` on; `size` when it does not. Bytes are
@@ -99,6 +111,48 @@
         }
     }
     return size;
+}
+
+// Where the tag whose name ends at `from` ends. Its attributes are read as the parser reads them:
+// a quote opens a value only after the '=' that follows an attribute name, and neither a '>' in
+// quotes nor a '/' in any value belongs to the tag itself.
+template <typename Char>
+TagEnd findTagEnd(const Char *text, qsizetype size, qsizetype from)
+{
+    // Whether an attribute name came before, so that '=' leads to its value; any other '=' is
+    // the first character of a name.
+    bool named = false;
+    qsizetype p = from;
+    while (p < size && text[p] != '>') {
+        const Char c = text[p];
+        if (c != '=' || !named) {
+            if (c == '/') {
+                named = false;
+            } else if (!isAsciiWhitespace(c)) {
+                named = true;
+            }
+            ++p;
+            continue;
+        }
+        named = false;
+        do {
+            ++p;
+        } while (p < size && isAsciiWhitespace(text[p]));
+        if (p < size && isQuote(text[p])) {
+            p = findChar(text, size, p + 1, static_cast<char>(text[p])) + 1;
+            continue;
+        }
+        while (p < size && text[p] != '>' && !isAsciiWhitespace(text[p])) {
+            ++p;
+        }
+        if (p < size && text[p] == '>') {
+            return {p, false};  // a '/' before it is the value's
+        }
+    }
+    if (p >= size) {
+        return {size, false};
+    }
+    return {p, text[p - 1] == '/'};
 }
 
 template <typename Char>
@@ -132,10 +186,11 @@
                 name.text[name.size++] = c < 0x80 ? static_cast<char>(c) : '?';
             }
         }
-        // The tag's end; a quoted '>' in an attribute value is rare enough not to matter here.
-        const qsizetype close = find(text, size, p, ">");
-        const bool selfClosed = close < size && close > p && text[close - 1] == '/';
-        i = close + 1;
+        const TagEnd tag = findTagEnd(text, size, p);
+        if (tag.close == size) {
+            break;  // the parser drops a tag that the page ends inside of
+        }
+        i = tag.close + 1;
 
         const auto closeNearest = [&open, &name] {
             const qsizetype bottom =
@@ -152,7 +207,7 @@
             continue;
         }
         const Kind kind = kindOf(name.view());
-        if (kind == Kind::Void || selfClosed) {
+        if (kind == Kind::Void || tag.selfClosed) {
             continue;
         }
         if (kind == Kind::TextContent) {
